A write with Sync::Each reports success as soon as the new file has been renamed into place. The folder that records the rename is not synced, so a power cut shortly afterwards can bring back the old content, or lose a newly created file, although the caller was told that the write succeeded. When such a write returns true, the rename should be on storage too, wherever the folder can be synced. If syncing the folder fails, the message should say that the file was already replaced. Folders that cannot be read, or whose file system has no folder sync, must keep working. Sync::Later stays as it is.

After a successful `rename`, `writeFile` goes straight to `return true`. The declaration promises that the file is synced before the rename unless the caller syncs a batch afterwards, so with `Sync::Each` the bytes themselves are safe. The rename is a different matter, because it changes the folder and nothing in `writeFile` commits the folder to storage.

On Linux, syncing a file does not guarantee that the folder entry naming it is stored, and here the rename even comes after the file's sync. Take a write of 20 bytes to `out/scores.json` where an older version exists. The present code renames the temporary over the target and returns true. If the power fails a moment later, the folder on storage may still point at the old version, and if there was no older version, the name may be missing altogether. A reader never sees a half-written file, but the caller's belief that the new one is kept can be wrong.

`syncFiles` already takes care of this for batches. It collects the folders of the given paths, and its comment says that this is done so that the renames are kept. The single write is therefore the weaker of the two, although its caller asked for the sync to happen at once. This matters to real callers: the score queue saves its records through a plain `writeFile`, and the unzipper writes its marker the same way after `syncFiles` has succeeded.

I could have `writeFile` call `syncFiles` with one path after the rename. That would sync the file a second time for nothing, and it would treat every folder problem as a failure. What I want is the inner step of the `syncFiles` loop: open an entry, sync it, close it and say what went wrong. I move that step into a helper, `commitEntry`, which both functions can use, and the choice between `fdatasync` for a file and `fsync` for a folder moves with it.

The helper needs care with errno. In the loop today the message is built before `close`, because `errnoText` reads errno. `commitEntry` closes the descriptor before it returns, so it saves errno across `close` and puts it back. It returns null on success, or the words for the failed step, either "cannot open" or "cannot sync". `syncFiles` can then still build its message under `whyLock` and only for the first failure, so the text it reports stays the same.

The harder question is which folder failures should make a write fail. Creating and renaming a file needs write and search permission on the folder, but opening the folder with `O_RDONLY` also needs read permission. In a folder with mode 0300, an ordinary user can write a file today and gets true. With a strict check the same call would put the file in place and then return false because of `EACCES`. That would break a use that works now, so `commitRename` accepts this error.

The same goes for file systems that have no sync for folders. They typically answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and nothing the caller does can change that. Both count as success too. Any other error, such as `EIO`, means that the storage had trouble with a sync it does support, and the caller should hear about it. `syncFiles` keeps its stricter behaviour: a folder that it cannot open or sync is still a failure there.

A failure at this point differs from the earlier ones in `writeFile`, because the temporary has already become the target. There is nothing left to unlink, and the old content cannot be put back. For `out/scores.json` and an `EIO` from the folder, the new code returns false with "replaced out/scores.json, but cannot sync out: " followed by the system's text. That wording tells the caller that the new content is in place but may not survive a power cut. Writing again is harmless.

With `Sync::Later` the function still returns true right after the rename. Its caller follows up with `syncFiles`, which sorts the folders and drops duplicates, so 40 files in 2 folders cost two folder syncs. Syncing the folder on each of those writes would throw that saving away. A loop of single writes with `Sync::Each` does become slower by one folder sync per file, which is the price of the guarantee and one more reason to use `Sync::Later` for batches.

Finding the folder of a path is written out three times, in `removeTemporariesOf`, `writeFile` and `syncFiles`, and `commitRename` would be the fourth place. I put it in `folderOf`, so that the folder holding the temporary and the folder being synced cannot drift apart. A bare name such as `a.txt` still gives `.`, so a write in the current folder syncs the current folder, and `out/scores.json` gives `out`. The comment at the top of the source also has to mention the new step, since it describes how `writeFile` puts a file in place.

The guarantee covers the target's own folder. If that folder was itself created a moment earlier, its entry in its parent is a separate matter, and I leave that alone, as `syncFiles` does: it too syncs only the immediate parent of each path. Walking up the whole path on every write would cost far more, and it would not belong to the rename.

A test cannot easily cut the power, but it can pin down what a caller observes. A write to a bare name and a write into a subfolder should both return true and read back the new bytes. A write into a folder with mode 0300 should return true as well, with the test skipped when it runs as root, since root ignores the mode. For `syncFiles`, a missing path should still give false with a message that starts with "cannot open". An injected `EIO` would need a special file system, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces, syncs and cleans up whole files, reporting failures through return values and
  * an optional message. writeFile() fills a temporary file beside the target and renames it into
- * place. With Sync::Later the caller follows a batch of writes with syncFiles(), which shares the
- * work among threads. The two removal functions recognise leftovers by name alone, so they belong
- * at moments when no write to those paths is under way.
+ * place. With Sync::Each it then syncs the folder too, so that the rename outlasts a power cut.
+ * With Sync::Later the caller follows a batch of writes with syncFiles(), which syncs files and
+ * folders and shares the work among threads. The two removal functions recognise leftovers by
+ * name alone, so they belong at moments when no write to those paths is under way.
  */
 #include "platform/io/Files.h"
 
@@ -43,6 +44,45 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The folder that names the file; a bare file name belongs to the current folder.
+fs::path folderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+enum class Entry { File, Folder };
+
+// Commits one file or folder to storage. Returns null when that is done, and otherwise the words
+// for the step that failed, with errno telling why, so that errnoText() can follow directly.
+const char* commitEntry(const fs::path& path, Entry entry) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot open";
+    // A file needs its data and size kept; its times may go.
+    const bool synced = (entry == Entry::File ? ::fdatasync(fd) : ::fsync(fd)) == 0;
+    // close may change errno, which still has to tell why the sync failed.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return synced ? nullptr : "cannot sync";
+}
+
+// Commits the rename that has just put a file at this path, by syncing its folder. The new
+// content is in place by then, so a failure here says so instead of undoing anything.
+bool commitRename(const fs::path& path, std::string* error) {
+    const fs::path folder = folderOf(path);
+    const char* failedStep = commitEntry(folder, Entry::Folder);
+    if (!failedStep) return true;
+    switch (errno) {
+        // Some folders can take files and still not be synced: those that may be written but not
+        // read, and those on a file system without folder syncs. Writing there is no error.
+        case EACCES:
+        case EINVAL:
+        case ENOTSUP:
+            return true;
+        default:
+            return fail(error, "replaced " + path.string() + ", but " + errnoText(failedStep, folder));
+    }
+}
+
 }  // namespace
 
 // The error_code overload keeps this from throwing; a path that cannot be examined counts as not
@@ -116,7 +156,7 @@
 }
 
 int removeTemporariesOf(const fs::path& path) {
-    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path dir = folderOf(path);
     // The length test below requires exactly six characters after this prefix: for "a.txt" the
     // prefix has 12, so just 18-character names match.
     const std::string prefix = "." + path.filename().string() + std::string(kTemporaryMark);
@@ -138,7 +178,7 @@
 bool writeFile(const fs::path& path, std::string_view bytes, std::string* error, Sync sync) {
     // The temporary goes in the target's own folder because rename cannot cross file systems.
     // Until that rename the target keeps its old content.
-    fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path dir = folderOf(path);
     std::string name = ".";
     name += path.filename().string();
     name += kTemporaryMark;
@@ -184,13 +224,16 @@
         ::unlink(temp.c_str());
         return fail(error, why);
     }
+    // The rename is a change to the folder, which the sync of the file does not cover. After
+    // Sync::Later it is left to syncFiles(), which syncs a folder once for all its files.
+    if (sync == Sync::Each) return commitRename(path, error);
     return true;
 }
 
 bool syncFiles(const std::vector<fs::path>& paths, std::string* error) {
     // Their folders too, so that the renames that named them are kept.
     std::vector<fs::path> folders;
-    for (const auto& p : paths) folders.push_back(p.parent_path().empty() ? fs::path(".") : p.parent_path());
+    for (const auto& p : paths) folders.push_back(folderOf(p));
     // unique drops only neighbouring duplicates, hence the sort; many files in one folder then
     // cost one folder sync.
     std::sort(folders.begin(), folders.end());
@@ -208,15 +251,11 @@
         for (std::size_t k; !failed && (k = next++) < count;) {
             const bool isFile = k < paths.size();
             const fs::path& p = isFile ? paths[k] : folders[k - paths.size()];
-            int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-            // A file needs its data and size kept; its times may go.
-            const bool synced = fd >= 0 && (isFile ? ::fdatasync(fd) : ::fsync(fd)) == 0;
-            if (!synced) {
+            if (const char* failedStep = commitEntry(p, isFile ? Entry::File : Entry::Folder)) {
                 std::lock_guard held(whyLock);
                 // exchange returns the old value, so only the first failure writes the message.
-                if (!failed.exchange(true)) why = errnoText(fd < 0 ? "cannot open" : "cannot sync", p);
+                if (!failed.exchange(true)) why = errnoText(failedStep, p);
             }
-            if (fd >= 0) ::close(fd);
         }
     };
     std::vector<std::thread> helpers;
